The pump tests leave several promises of the pump unchecked. The ordering test counts how many transfers reached the platform, but not which ones. The stop test looks at the results of requests and not at their callbacks. Asking the pump directly for a write, a transfer that cannot move its whole range or that the platform refuses, and settling one handle while other transfers are held have no case in the pump's own fixture. Please cover these, so that a pump that starts the wrong requests, loses a callback or settles too early fails a test.

The ordering test holds the transfers, asks for two more reads than may run at once, and then compares the size of `take_calls()` with `fs_io_pump_t::max_in_flight`. That proves the limit, but it does not prove the order. The pump allows 8 at a time, so a pump that started the reads at positions 2 to 9 and left 0 and 1 in the queue would also put 8 calls on the platform, and the present check would accept it.

The platform notes each call as a line with the path, the position and the byte count, so the information needed is already in what `take_calls()` returns. I keep the vector instead of only its size and compare every line. For the fourth read the expected line is `read /file 3+1`. With the faulty pump that starts positions 2 to 9, the first sorted line would be `read /file 2+1` where `read /file 0+1` is expected, so the test would fail.

The lines cannot be compared in the order in which they arrive. The transfers run on several threads, and although the pump starts them in order, the threads may reach the platform in any order. Sorting first removes that dependence and leaves the question that matters, namely which requests were chosen. A plain string sort is enough because the positions 0 to 7 each have one digit. If the limit ever grew beyond ten, the sort would put `10+1` before `2+1`, and this check would have to be rewritten. The size check stays, because a loop over too few lines would otherwise pass.

The stop test asks for 13 reads through `read(1, 1)`, with no callback. It shows that the five queued requests end without success while the others are still held, but a pump that dropped their callbacks would pass too. A caller that frees a buffer or counts down in its callback depends on being called in that case as well. Passing `count_call` with a counter closes this, since it adds 100 for a failure and 1 for a success.

The counter gives two exact values at two moments. A callback runs before anyone who waits for its request goes on, so once the five queued requests have been waited for, the total is 500. The held transfers cannot have contributed yet, because they are let go only afterwards. Once those eight have been waited for as well, the total is 508. A callback that is missing, called twice or given the wrong result changes one of these numbers.

The counter has to outlive the requests, because destroying a request waits for its end and its callback may still run until then. I therefore declare `calls` before the vector, so that it is destroyed after it. The read asked after the stop keeps its empty callback. What the pump does with the callback of a request that it refuses outright is a separate question, and I do not want to fix an answer to it here.

For transfers that end without success I want one test with three different causes. The file holds ten bytes, so a read of 4 bytes at position 8 finds only two of them, and `wait()` must give false because success means that the whole byte count was moved. The other two causes are a read and a write that the fake platform is told to refuse. The counter goes from 100 to 200 to 300, which pins down one callback per failure.

The same test then clears the faults and reads 2 bytes at position 8. This read ends exactly at the end of the file and must succeed, which brings the counter to 301. It separates the boundary from the short read just before it, and it shows that the pump still serves requests after failures. The content of the file must still be `0123456789`, because the refused write has no effect.

Writes need a small helper in the fixture beside the one for reads. It takes the handle as an argument, unlike `read`, because the test for settling has to write to a second file. The text is passed on as a span and not copied, so it has to live as long as the request. String literals do, and the comment on the helper says so. Copying the text into one of the fixture's buffers would also work, but it would use up buffers that are meant for reads, for no benefit.

The write test asks for `ab` at position 1 and `xyz` at position 7 before waiting for either. The ranges do not overlap, so the result does not depend on which write finishes first: `0123456789` becomes `0ab3456xyz`. A pump that mixed up the positions or the bytes of two requests would leave something else in the file.

Settling matters because a handle may be closed and given out again, and a late write would then land in the wrong file. The test fills every place in flight with held reads of `/file` and settles the handle of `/other`, which has no transfer at all. That call must return while the reads are held; a pump that waited for everybody would hang there. Then the test asks for a write to `/other`, which has to queue. It lets the transfers go, settles the handle again and expects the content `done` at once, without waiting for the request first.

I considered running the second settle on its own thread and starting it before the transfers are let go. The test could not tell whether that thread had entered `settle` yet, so the thread would add machinery without making the check stricter. Calling it directly after `let_transfers_go()` cannot fail with a correct pump, whatever the timing is, and it can still expose one that forgets the queue. Apart from that, the change needs standard headers only: `<algorithm>` for the sort, and `<string>` and `<string_view>` for the texts. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrel {
@@ -32,6 +35,13 @@
     fs_request_t read(uint64_t position, size_t count, const fs_callback_t &callback = {}) {
         const std::span into = std::span(buffers_[next_++]).first(count);
         return pump_.ask(handle_, {.reads = true, .into = into, .position = position}, callback);
+    }
+
+    // The text is not copied, so it must live as long as the request; the tests pass literals.
+    fs_request_t write(fs_handle_t handle, uint64_t position, std::string_view text,
+                       const fs_callback_t &callback = {}) {
+        const std::span from = std::as_bytes(std::span(text));
+        return pump_.ask(handle, {.reads = false, .from = from, .position = position}, callback);
     }
 
     fake_platform_t platform_;
@@ -60,7 +70,12 @@
     for (const fs_request_t &request : requests)
         EXPECT_FALSE(request.finished());
     // Only max_in_flight transfers reached the platform; the two extra ones are still queued.
-    EXPECT_EQ(platform_.take_calls().size(), fs_io_pump_t::max_in_flight);
+    std::vector<std::string> calls = platform_.take_calls();
+    EXPECT_EQ(calls.size(), fs_io_pump_t::max_in_flight);
+    // Their threads may reach the platform in any order, but they are the ones that were asked first.
+    std::sort(calls.begin(), calls.end());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], "read /file " + std::to_string(i) + "+1");
     platform_.let_transfers_go();
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_TRUE(requests[i].wait());
@@ -89,11 +104,58 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(io_pump, a_transfer_that_falls_short_or_is_refused_ends_without_success) {
+    std::atomic<int> calls = 0;
+    // The file has ten bytes, so only two of these four are there.
+    EXPECT_FALSE(read(8, 4, {count_call, &calls}).wait());
+    EXPECT_EQ(calls, 100);
+    platform_.fail("read /file");
+    EXPECT_FALSE(read(0, 1, {count_call, &calls}).wait());
+    EXPECT_EQ(calls, 200);
+    platform_.fail("write /file");
+    EXPECT_FALSE(write(handle_, 0, "x", {count_call, &calls}).wait());
+    EXPECT_EQ(calls, 300);
+    // The pump goes on after failures, and a read may end exactly where the file does.
+    platform_.fail_no_more();
+    EXPECT_TRUE(read(8, 2, {count_call, &calls}).wait());
+    EXPECT_EQ(calls, 301);
+    EXPECT_EQ(platform_.content("/file"), "0123456789");
+}
+
+TEST_F(io_pump, writes_land_at_their_own_positions) {
+    fs_request_t first = write(handle_, 1, "ab");
+    fs_request_t second = write(handle_, 7, "xyz");
+    EXPECT_TRUE(first.wait());
+    EXPECT_TRUE(second.wait());
+    EXPECT_EQ(platform_.content("/file"), "0ab3456xyz");
+}
+
+TEST_F(io_pump, settling_waits_for_the_transfers_of_its_handle_and_no_others) {
+    platform_.add_file("/other", "....");
+    fs_handle_t other = fs_handle_t::invalid;
+    platform_.open("/other", fs_open_mode_t::create_or_read_write, other);
+    platform_.hold_transfers();
+    std::vector<fs_request_t> requests;
+    for (size_t i = 0; i < fs_io_pump_t::max_in_flight; ++i)
+        requests.push_back(read(i, 1));
+    platform_.wait_for_held_transfers(fs_io_pump_t::max_in_flight);
+    // Nothing was asked of the other handle yet, so this returns although the reads are held.
+    pump_.settle(other);
+    // Every place is taken, so the write has to queue.
+    requests.push_back(write(other, 0, "done"));
+    platform_.let_transfers_go();
+    pump_.settle(other);
+    EXPECT_EQ(platform_.content("/other"), "done");
+    for (fs_request_t &request : requests)
+        EXPECT_TRUE(request.wait());
+}
+
 TEST_F(io_pump, stopping_ends_what_is_queued_without_success_and_what_flies_normally) {
+    std::atomic<int> calls = 0;
     platform_.hold_transfers();
     std::vector<fs_request_t> requests;
     for (size_t i = 0; i < fs_io_pump_t::max_in_flight + 5; ++i)
-        requests.push_back(read(1, 1));
+        requests.push_back(read(1, 1, {count_call, &calls}));
     platform_.wait_for_held_transfers(fs_io_pump_t::max_in_flight);
     // stop waits for the held transfers, so it must run on its own thread while this one lets them
     // go.
@@ -101,10 +163,13 @@
     // The queued ones end while the others are still held.
     for (size_t i = fs_io_pump_t::max_in_flight; i < requests.size(); ++i)
         EXPECT_FALSE(requests[i].wait());
+    // 100 for each of the five callbacks without success; those of the held ones have not run.
+    EXPECT_EQ(calls, 500);
     platform_.let_transfers_go();
     stopper.join();
     for (size_t i = 0; i < fs_io_pump_t::max_in_flight; ++i)
         EXPECT_TRUE(requests[i].wait());
+    EXPECT_EQ(calls, 508);
     // A stopped pump refuses new requests, and a second stop returns.
     EXPECT_FALSE(read(0, 1).wait());
     pump_.stop();
